Two master/detail tests can pass for the wrong reason. The closed-master check starts from a detail already seen empty, and the hidden Z row check would also hold if that row were lost. Both should prove what they claim, so a regression is caught.

In the closed-master test, the detail is seen empty while the master filter is on. The filter then goes off, the master closes, and the detail is expected to be empty again. Nothing between those two checks shows that rows came back. An engine that left the detail empty after `SetFiltered(false)` and ignored `Close` would therefore pass the `IsEmpty` check. The Z case has a similar hole: after `AppendRow` with Kod Z, only a `RecordCount` of 3 is expected. That count is the same whether the row is stored and hidden or never stored.

For the first case I let the detail show a row just before `Close`. I move the master with `Last` instead of relying on where it stands after the filter goes off, because these lines do not settle that position. The fixture's last master row is A, whose only packaging row is "Lahev". Starting from A also makes the existing check after `Open` stronger: "Bedna" and "Bedna firmy" now mean that the master really went to B1, not that it kept its place. This relies on `Open` going to the first record, which the existing check probably already assumes.

For the Z row I keep the count and also compare the names, so the three visible rows have to be the right ones. Then I remove the master source and read the whole detail. `PhysicalRecordCount` would show that a record was added, but not that it is the Z row or that it becomes visible once the link is gone.

Suppose the engine drops the Z row on post. The present line sees 3 and passes; the new lines see 5 rows instead of 6 without the link, and fail. With a correct engine the unlinked names are "Lahev", "Bedna", "Bedna firmy", "Nova bedna", "Bedna 10", "Jina". That is the order of the Kod index, which should stay active when the source is removed. Likewise, if `Close` leaves "Lahev" showing, both the `IsEmpty` check and the new `RecordCount` check fail.

@@ -93,8 +93,13 @@
     konto.SetFiltered(true);
     EXPECT_TRUE(obaly.IsEmpty());
     konto.SetFiltered(false);
+    // The detail shows a row again before the master closes, so the checks after Close see that row
+    // go away. The master stands on A, so the rows after Open also tell B1 from a kept position.
+    konto.Last();
+    EXPECT_EQ(Names(), (V{"Lahev"}));
     konto.Close();
-    EXPECT_TRUE(obaly.IsEmpty());
+    EXPECT_TRUE(obaly.IsEmpty()) << "a closed master has no current row";
+    EXPECT_EQ(obaly.RecordCount(), 0);
     konto.Open();
     EXPECT_EQ(Names(), (V{"Bedna", "Bedna firmy"}));
 }
@@ -133,6 +138,14 @@
     AppendRow(obaly, {"Z", 10, 3, 0, "Jina"});
     // Kod Z differs from the master's B1, so the appended row is hidden and the count stays at 3.
     EXPECT_EQ(obaly.RecordCount(), 3) << "a row of another code is not shown";
+    EXPECT_EQ(Names(), (V{"Bedna", "Bedna firmy", "Nova bedna"}));
+    // The linked rows would look the same had the Z row been lost. Without the link all 6 rows show
+    // in the order of the Kod index, Z last.
+    obaly.SetMasterSource(nullptr);
+    EXPECT_EQ(obaly.RecordCount(), 6);
+    EXPECT_EQ(Names(),
+              (V{"Lahev", "Bedna", "Bedna firmy", "Nova bedna", "Bedna 10", "Jina"}))
+        << "the hidden row is stored";
 }
 
 }  // namespace
